SENDMESSAGE and SENDWIDESTRINGMESSAGE hand the receiving window a private copy of the text argument. When a message such as WM_GETTEXT or LB_GETTEXT fills that buffer, the script gets the character count but never the text. A text variable passed by reference as the fourth argument should hold what the window wrote once the call returns, at the length it had before. A variable whose text the window only reads must keep its value, and so must one passed to POSTMESSAGE or to a broadcast. Return values stay as they are.

SENDMESSAGE turns a text in its fourth argument into a private copy through textCopy, passes that copy's address as lParam and returns the message's result. The copy is destroyed when the function returns. For a message that only reads text, this is right. For a message whose lParam is an output buffer, the window fills the copy and the content is then thrown away.

SENDWIDESTRINGMESSAGE has the same shape with another character type. It builds a local std::wstring with wideFromAnsi, sends its address with SendMessageW and returns the result, so anything written into that wide buffer is lost as well. Both functions need the same treatment, and solving only the 8-bit one would leave the UTF-16 path with the same one-way behaviour.

Take a window titled "Orders" and a variable cText holding 20 spaces. SENDMESSAGE(hWnd, 13, 21, @cText) sends WM_GETTEXT with room for 20 characters and the terminating zero. Under the present lines the call answers 6 and cText still holds 20 spaces. Under the new lines it still answers 6, and cText holds "Orders", a zero byte and the 13 remaining spaces, provided the receiver writes nothing beyond the text and its terminator.

The script should choose this explicitly, and the run-time already has the means: Frame::isRef tells whether an argument came by reference, and Frame::setRef writes through it. An argument passed by value has no variable to update, so nothing changes for those calls. I prefer this to a table of messages known to fill buffers, because such a table would miss registered and application-defined messages.

The next question is when to write. If every by-reference text were stored back, a plain WM_SETTEXT would also assign to the variable. That is worse than wasteful, because a sent message can run script handlers before it returns, and one of them may assign the same variable. I therefore keep the text as it was sent and compare the buffer with it afterwards. Equal content means the receiver only read, and the variable is left alone.

For example, SENDMESSAGE(hWnd, 12, 0, @cTitle) with cTitle holding "Orders" sets the window's text. The buffer still holds "Orders" when the call comes back, so handBack does nothing. If a handler has put "Invoices" into cTitle during the message, that value survives. Comparing against the variable's current value instead would see a difference and overwrite it with the old title, so the reference point has to be the text as sent.

The variable keeps the full length of the buffer. I considered cutting at the first zero, but not every buffer follows that convention: EM_GETLINE, for one, does not terminate the line it copies. The message's answer usually gives the count, so the script can take LEFT(cText, n). Keeping the length also lets the same variable serve as the buffer for the next call without being resized.

The variable's existing length is the only capacity the call knows, so only a variable that already holds text takes part. A nil passed by reference to SENDMESSAGE still travels as the number 0. In SENDWIDESTRINGMESSAGE it still becomes an empty text, and the variable stays nil. The script sizes the buffer first, as the C caller of such a message would.

Both functions can share one small class template, SentText, parameterised on std::string or std::wstring. It owns the buffer, gives its address as the LPARAM and knows how to hand the content back. The saved original is a std::optional filled only when the argument is a text passed by reference, so ordinary sends do not pay for a second copy. The only part that depends on the character type is the conversion to run-time bytes, which two short overloads cover.

For the wide function, the content goes back through ansiFromWide, which matches the code page 1252 text that wideFromAnsi starts from. A euro sign written by the window returns as its 1252 byte, while a Chinese character returns as '?', as that function documents. Comparing the wide buffers before any conversion matters here too, since a text the window merely read is never put through the round trip.

One detail of the value type deserves care. A string value can carry the memo flag, which shows in its type letter. If the hand-back always made a plain string, a memo variable would change type merely because a message filled it. I check the flag on the variable's current value and use Value::memo in that case, and Value::string otherwise.

The broadcast branch stays one-way. A message sent to HWND_BROADCAST reaches many windows, so a buffer written by several of them has no single meaningful content to return. It still receives the private buffer as its lParam and still answers the result that SendMessageTimeoutA stores. The comment on SENDMESSAGE should say that the hand-back belongs to a message sent to one window.

POSTMESSAGE cannot offer this either, because it returns before the receiver handles the message. It keeps textCopy and lparamOf, whose comment should now speak of a posted text, and its own comment should say that a by-reference variable stays as it is. The choice between SendMessageA for a text and SendMessageW for other values must survive in SENDMESSAGE, as the system's conversion of text messages rests on it.

A test should create a window with a known title and read it through both functions, checking the answer, the leading text and the unchanged length. It should repeat the read with the argument passed by value and find the variable untouched. A WM_SETTEXT sent by reference should leave its variable alone, including when a handler assigns that variable during the message. A memo variable should still be a memo after being filled, and a wide read of a character outside code page 1252 should give '?'.

@@ -4,7 +4,9 @@
 #include <mmsystem.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/library.h"
@@ -71,7 +73,41 @@
 // context (the active window's when hWnd is 0).
 Value fnGetTextHeight(Frame& f) { return Value::integer(screenTextHeight(hwndArg(f), toHandle<HDC>(f.arg(2)))); }
 
-// A text lParam travels as a private zero-ended copy; other values as numbers.
+// A message buffer as the run-time keeps texts: bytes as they are, UTF-16 in code page 1252.
+std::string bytesOf(const std::string& buffer) { return buffer; }
+std::string bytesOf(const std::wstring& buffer) { return ansiFromWide(buffer); }
+
+// The text lParam of a sent message: a private zero-ended buffer as long as the text, which the
+// receiver may read or fill (WM_GETTEXT, LB_GETTEXT, CB_GETLBTEXT, EM_GETLINE, ...).
+template <class Text>
+class SentText {
+public:
+    SentText(const Frame& f, int i, Text text) : frame_(f), index_(i), buffer_(std::move(text)) {
+        if (f.isRef(i) && f.arg(i).isString()) sent_ = buffer_;
+    }
+    SentText(const SentText&) = delete;
+    SentText& operator=(const SentText&) = delete;
+
+    LPARAM param() { return reinterpret_cast<LPARAM>(buffer_.data()); }
+
+    // Stores what the receiver wrote in the variable passed by reference, at the buffer's full
+    // length (the message's answer usually tells how much of it counts). A buffer that was only
+    // read leaves the variable alone: a handler of the message may have set it meanwhile.
+    void handBack() const {
+        if (!sent_ || buffer_ == *sent_) return;
+        std::string bytes = bytesOf(buffer_);
+        bool memo = frame_.arg(index_).isMemo();
+        frame_.setRef(index_, memo ? Value::memo(bytes) : Value::string(std::move(bytes)));
+    }
+
+private:
+    const Frame& frame_;
+    int index_;
+    Text buffer_;
+    std::optional<Text> sent_;   // the text as sent; none when no variable takes it back
+};
+
+// A posted text lParam travels as a private zero-ended copy; other values as numbers.
 std::unique_ptr<std::string> textCopy(const Value& v) {
     return v.isString() ? std::make_unique<std::string>(v.str()) : nullptr;
 }
@@ -105,25 +141,33 @@
 
 // SENDMESSAGE(hWnd, nMsg, nWParam, nLParam or cLParam): 0 without sending when hWnd is neither a
 // window nor -1; the broadcast waits on no hung program. A text goes as its bytes, which the
-// system converts for the messages it knows to carry text.
+// system converts for the messages it knows to carry text. A text variable passed by reference
+// is the message's buffer: sent to one window, it gets back what the window wrote there, at the
+// length it had (cText := SPACE(100), n := SENDMESSAGE(hWnd, WM_GETTEXT, 101, @cText), then
+// LEFT(cText, n)). A broadcast gives nothing back.
 Value fnSendMessage(Frame& f) {
     HWND h = hwndArg(f);
     bool broadcast = f.arg(1).isNumber() && f.arg(1).asInt64() == -1;
     if (!broadcast && !IsWindow(h)) return Value::integer(0);
     UINT msg = static_cast<UINT>(intOr(f, 2, 0));
     WPARAM w = static_cast<WPARAM>(f.arg(3).asHandle());
-    std::unique_ptr<std::string> copy = textCopy(f.arg(4));
-    LPARAM l = lparamOf(f.arg(4), copy.get());
+    std::optional<SentText<std::string>> text;
+    if (f.arg(4).isString()) text.emplace(f, 4, f.arg(4).str());
+    LPARAM l = text ? text->param() : static_cast<LPARAM>(f.arg(4).asHandle());
     if (broadcast) {
         DWORD_PTR result = 0;
         SendMessageTimeoutA(HWND_BROADCAST, msg, w, l, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &result);
         return Value::integer(static_cast<int64_t>(result));
     }
-    return Value::integer(copy ? SendMessageA(h, msg, w, l) : SendMessageW(h, msg, w, l));
+    if (!text) return Value::integer(SendMessageW(h, msg, w, l));
+    LRESULT result = SendMessageA(h, msg, w, l);
+    text->handBack();
+    return Value::integer(result);
 }
 
 // POSTMESSAGE(hWnd, nMsg, nWParam, nLParam or cLParam): 0 for a non-window. A posted text copy
-// lives until the message is handled: its release is posted right behind it on this thread.
+// lives until the message is handled: its release is posted right behind it on this thread. A
+// variable passed by reference stays as it is: the call does not wait for what a receiver writes.
 Value fnPostMessage(Frame& f) {
     HWND h = hwndArg(f);
     if (!IsWindow(h)) return Value::integer(0);
@@ -139,13 +183,16 @@
     return Value::integer(ok ? 1 : 0);
 }
 
-// SENDWIDESTRINGMESSAGE(hWnd, nMsg, lWParam, cText): the text as UTF-16.
+// SENDWIDESTRINGMESSAGE(hWnd, nMsg, lWParam, cText): the text as UTF-16. A text variable passed
+// by reference gets back what the window wrote, as with SENDMESSAGE, in code page 1252 ('?' for
+// a character without an equivalent there).
 Value fnSendWideStringMessage(Frame& f) {
-    std::wstring text = wideFromAnsi(textOr(f, 4));
+    SentText<std::wstring> text(f, 4, wideFromAnsi(textOr(f, 4)));
     const Value& w = f.arg(3);
     WPARAM wp = w.isLogical() ? (w.asLogical() ? 1 : 0) : static_cast<WPARAM>(w.asHandle());
-    return Value::integer(
-        SendMessageW(hwndArg(f), static_cast<UINT>(intOr(f, 2, 0)), wp, reinterpret_cast<LPARAM>(text.c_str())));
+    LRESULT result = SendMessageW(hwndArg(f), static_cast<UINT>(intOr(f, 2, 0)), wp, text.param());
+    text.handBack();
+    return Value::integer(result);
 }
 
 // CLIENTTOSCREEN / SCREENTOCLIENT(hWnd, aPoint): {nRow, nCol} converted, also written back
